The string list tests pass the same `TStringList` variables from case to case, refilling them inside the calls under test. Some checks therefore depend on what an earlier call left behind: the merge with a null list expects 3 items only because the preceding merge produced three. The merge checks and the locked count also spell out the same steps repeatedly. Please simplify these tests so that each merge, join and split case visibly starts from its own items and the repeated steps are written once. Every behaviour checked today must stay checked, with the same expected results.

The tests exercise free functions that change or read a `TStringList`. To feed them, the file has `Fill`, which clears a list the caller owns, adds the given items and returns the same list. That lets a filled list go straight into a call, but the caller must declare the list beforehand, and nothing encourages it to declare a fresh one. In practice one or two variables at the top of a test serve every case below them outside the equality loop.

The weakness shows most clearly in the merge test. Its third merge fills `list` with "a" and `other` with "y" and "x", and the symmetric difference leaves "a", "x", "y". The next call is `mergeStrings(list, nullptr, 2)`, followed by `EXPECT_EQ(3, list.Count())`. The 3 is stated nowhere near that check; it is the size of the previous result. If someone changes the third merge case, the null case fails although nothing about null handling has changed.

The second weakness is plain repetition. Each merge case is a call with two nested `Fill` expressions and an address-of operator, then a separate comparison of `testing::StringsOf(list)` with a spelled-out `std::vector<std::string>`. The inputs sit in one statement and the expected output in another, so a reader has to pair them up. The only things that differ between the three cases are the two item lists, the operation and the result.

The natural fix is a list that is born with its items. A function returning a filled `TStringList` by value would be the shortest form, but `TObject` deletes its copy constructor, so a named local list cannot be returned that way. A small descendant, `TFilledList`, whose constructor takes the items and calls `Add` for each, avoids the problem. It overrides nothing, so comparison remains that of the plain list, which ignores case.

With that class, a list can be a local variable or a temporary. `joinStrings`, `equalStrings` and the second argument of `subtractStrings` take a const reference, so a temporary is enough there. `mergeStrings`, `deleteString` and the first argument of `subtractStrings` modify their list, so those calls need a named one. This split is useful in itself: a named list in a test now signals that the call changes it or that several statements use it.

For the merges I add `Merged`, which builds both lists, calls `mergeStrings` and returns the strings that remain. The first case then reads as one comparison: the expected "b", "c" against `Merged` of "a", "b", "c" with "c", "B", "x" under `msIntersection`. Under the present lines the same inputs pass through `Fill` twice and the result is read back from `list`. The value compared is identical in both forms, and "b" still survives only because "B" matches it.

I considered a table of merge cases, like the one the equality checks use. With three cases it would need a struct, a loop and a message identifying the failing row, while a direct `EXPECT_EQ` already reports its own line. A helper that performs the comparison itself would lose that line unless it also added a trace. Returning the strings and leaving the expectation in the test keeps failure reports precise.

The null case gets its own starting point: `list` is created with "a", "x", "y" right before the call, so the expected count of 3 can be read from the line above. The merge still receives null and the undefined operation 2, so the early return is tested as before. I also keep `other` filled with "y" and "x" rather than leaving it empty, because the `try` block that follows probably passes it with the undefined operation, and that check should keep the inputs it has today.

The subtraction case has a single use, so a helper for it would only add a name. A local list holding "a", "b", "a", "c" and a temporary holding "A", "c" suffice, and the expected remainder is still "b". The equality loop constructs `a` and `b` from the row's items as const lists. That also makes the failure message simpler to follow: its `joinStrings` calls read lists that were filled before the assertion, not ones filled within the same statement.

The split loop needs some care. Today it adds "old" to a list that still holds the pieces of the previous row. For the first row, the empty text, the list holds "x", "y" and "old"; the "," row then leaves two empty pieces, so the "a,,b" row starts with three items. The number of stale items thus depends on row order, which the comment about "old" does not mention.

Giving each row a fresh list removes that dependence, but a list with only "old" in it would be a slightly weaker start, since an implementation that dropped just one existing item would pass. I therefore start each row with two items, "old" and "items". For the text "a," the expected pieces remain "a" and the empty string, and either stale item left behind would break the comparison. The comment has to change as well, because nothing is added each time any more.

In the join checks the shared variable disappears altogether. The empty case becomes an empty `TFilledList{}`, which reaches the same constructor with no items, as the class has no default constructor of its own. The expected texts, "a,,b", "a", the empty text and "x; y", do not change. `deleteString` likewise gets its own two-item list instead of reusing the one `freeObjectsAndClear` has just emptied, and index 0 still leaves "y".

The lockable test reads the count twice, each time by taking the lock, calling `Count` and releasing the lock, and the two places write it differently. `LockedCount` does it once and returns the number after `Unlock`. The expected value is 801 both after the threads are joined and after `FreeObjects`. One small gain is that the lock is released before the expectation is evaluated. The comment about holding the lock moves to the helper, where it covers both uses.

I also introduce short aliases for the item list and string vector types, since the new helpers and the expectations both spell them out. No header changes, and the functions under test are called with the same operations, separators and delimiters. What should be confirmed is that the file compiles cleanly, especially the braced construction of `TFilledList` with several items and with none, and that each expected value matches the one it replaces.

@@ -15,23 +15,41 @@
 namespace qx {
 namespace {
 
-// Clears first and returns the list, so a filled list can be passed straight into a call.
-TStringList& Fill(TStringList& list, std::initializer_list<const char*> items) {
-  list.Clear();
-  for (const char* item : items) list.Add(item);
-  return list;
+using Items = std::initializer_list<const char*>;
+using StringVector = std::vector<std::string>;
+
+// A plain list that starts with the given items, so that each case can have lists of its own.
+class TFilledList : public TStringList {
+ public:
+  explicit TFilledList(Items items) {
+    for (const char* item : items) Add(item);
+  }
+};
+
+// What mergeStrings leaves in a list of `items` when a list of `otherItems` is merged into it.
+StringVector Merged(Items items, Items otherItems, uint8_t operation) {
+  TFilledList list(items);
+  const TFilledList other(otherItems);
+  mergeStrings(list, &other, operation);
+  return testing::StringsOf(list);
+}
+
+// Holding the lock keeps the count steady while it is read.
+int32_t LockedCount(IStringsLockable& strings) {
+  const int32_t count = strings.Lock().Count();
+  strings.Unlock();
+  return count;
 }
 
 TEST(strLstUT, MergeSubtractAndEqual) {
-  TStringList list, other;
-  // "b" stays because `other` holds "B", and the plain list ignores case.
-  mergeStrings(Fill(list, {"a", "b", "c"}), &Fill(other, {"c", "B", "x"}), msIntersection);
-  EXPECT_EQ((std::vector<std::string>{"b", "c"}), testing::StringsOf(list));
-  mergeStrings(Fill(list, {"a", "b"}), &Fill(other, {"b", "c"}), msSymmetricDifference);
-  EXPECT_EQ((std::vector<std::string>{"a", "c"}), testing::StringsOf(list));
-  mergeStrings(Fill(list, {"a"}), &Fill(other, {"y", "x"}), msSymmetricDifference);
-  EXPECT_EQ((std::vector<std::string>{"a", "x", "y"}),
-            testing::StringsOf(list));  // the other list from its end
+  // "b" stays because the other list holds "B", and the plain list ignores case.
+  EXPECT_EQ((StringVector{"b", "c"}), Merged({"a", "b", "c"}, {"c", "B", "x"}, msIntersection));
+  EXPECT_EQ((StringVector{"a", "c"}), Merged({"a", "b"}, {"b", "c"}, msSymmetricDifference));
+  // The other list is taken from its end.
+  EXPECT_EQ((StringVector{"a", "x", "y"}), Merged({"a"}, {"y", "x"}, msSymmetricDifference));
+
+  TFilledList list{"a", "x", "y"};
+  const TFilledList other{"y", "x"};
   // A null `other` returns before the operation is checked, so the undefined 2 passes.
   mergeStrings(list, nullptr, 2);
   EXPECT_EQ(3, list.Count());
@@ -44,11 +62,12 @@
   }
 
   // Both "a" items go, matched by "A".
-  subtractStrings(Fill(list, {"a", "b", "a", "c"}), Fill(other, {"A", "c"}));
-  EXPECT_EQ((std::vector<std::string>{"b"}), testing::StringsOf(list));
+  TFilledList repeated{"a", "b", "a", "c"};
+  subtractStrings(repeated, TFilledList{"A", "c"});
+  EXPECT_EQ((StringVector{"b"}), testing::StringsOf(repeated));
 
   const struct {
-    std::initializer_list<const char*> a, b;
+    Items a, b;
     bool equal;
   } cases[] = {
       {{"a", "b"}, {"B", "a"}, true},
@@ -58,29 +77,27 @@
       {{"a", "b", "c"}, {"c", "b", "a"}, true},
   };
   for (const auto& c : cases) {
-    TStringList a, b;
-    EXPECT_EQ(c.equal, equalStrings(Fill(a, c.a), Fill(b, c.b)))
-        << joinStrings(a, ",") << " / " << joinStrings(b, ",");
+    const TFilledList a(c.a), b(c.b);
+    EXPECT_EQ(c.equal, equalStrings(a, b)) << joinStrings(a, ",") << " / " << joinStrings(b, ",");
   }
 }
 
 TEST(strLstUT, JoinAndSplit) {
-  TStringList list;
-  EXPECT_EQ("a,,b", joinStrings(Fill(list, {"", "a", "", "b"}), ","));
-  EXPECT_EQ("a", joinStrings(Fill(list, {"", "", "a"}), ", "));
-  EXPECT_EQ("", joinStrings(Fill(list, {}), ","));
-  EXPECT_EQ("x; y", joinStrings(Fill(list, {"x", "y"}), "; "));
+  EXPECT_EQ("a,,b", joinStrings(TFilledList{"", "a", "", "b"}, ","));
+  EXPECT_EQ("a", joinStrings(TFilledList{"", "", "a"}, ", "));
+  EXPECT_EQ("", joinStrings(TFilledList{}, ","));
+  EXPECT_EQ("x; y", joinStrings(TFilledList{"x", "y"}, "; "));
 
   const struct {
     const char* text;
-    std::vector<std::string> pieces;
+    StringVector pieces;
   } cases[] = {
       {"", {}},           {",", {"", ""}},      {"a,,b", {"a", "", "b"}},
       {"a,", {"a", ""}},  {"abc", {"abc"}},     {",a", {"", "a"}},
   };
   for (const auto& c : cases) {
-    // "old" is added each time to show that split replaces the items rather than appending.
-    list.Add("old");
+    // The list starts filled to show that split replaces the items rather than appending.
+    TFilledList list{"old", "items"};
     splitString(list, c.text, ',');
     EXPECT_EQ(c.pieces, testing::StringsOf(list)) << '"' << c.text << '"';
   }
@@ -95,8 +112,9 @@
   freeObjectsAndClear(&list);  // AddressSanitizer reports a leak otherwise
   EXPECT_EQ(0, list.Count());
   freeObjectsAndClear(nullptr);
-  deleteString(Fill(list, {"x", "y"}), 0);
-  EXPECT_EQ((std::vector<std::string>{"y"}), testing::StringsOf(list));
+  TFilledList letters{"x", "y"};
+  deleteString(letters, 0);
+  EXPECT_EQ((StringVector{"y"}), testing::StringsOf(letters));
 }
 
 TEST(strLstUT, LockableStringsShareOneListBetweenThreads) {
@@ -115,10 +133,7 @@
       for (int i = 0; i < 200; ++i) strings->AddObject(std::to_string(t * 1000 + i), nullptr);
     });
   for (auto& thread : threads) thread.join();
-  // Holding the lock keeps the count steady while it is read.
-  TStringList& locked = strings->Lock();
-  EXPECT_EQ(801, locked.Count());
-  strings->Unlock();
+  EXPECT_EQ(801, LockedCount(*strings));
 
   // The marker's item goes, leaving 800; "again" brings the count back to 801.
   strings->RemoveObject(marker);
@@ -127,8 +142,7 @@
   strings->FreeObjects();  // frees marker, keeps the strings
   // The "again" item still exists, but FreeObjects has set its object to null.
   EXPECT_EQ(nullptr, strings->FindObject("again"));
-  EXPECT_EQ(801, strings->Lock().Count());
-  strings->Unlock();
+  EXPECT_EQ(801, LockedCount(*strings));
   strings->Clear();
   EXPECT_TRUE(strings->IsEmpty());
 }
